In the theme source, the colours of each theme and the token names are separate lists that agree by position alone. To see which colour a token has in a theme, a maintainer has to count entries, and leaving one out of the middle of a list still compiles, shifts the later colours onto the wrong tokens and leaves the last one without a value. A token's name and its colours in the four themes should be readable together, and forgetting a token's entry should stop the build. Names, colours, hints and theme order must stay as they are.

The token data is held in five parallel lists today. `kTokenNames` has the seventeen names, and each of the four `makeTheme` calls passes its own list of hex strings. What ties a hex string to a token is its index, because `makeTheme` copies `hex[i]` into `t.colors[i]`, and the callers of `color` index that array by the enum value. The comment above `makeTheme` needs a worked example, the thirteenth value of "console", just to explain how to read the lists.

The layout also hides mistakes. The parameter type is `std::array<const char*, kTokenCount>`, and aggregate initialization accepts fewer values than the array holds and fills the rest with null pointers. Suppose the sixth value of "console", `"#262a30"`, is dropped by accident. `Token::Line` then gets `"#31363e"`, `Token::LineStrong` gets `"#464d57"`, and every later token takes its neighbour's colour, so `Token::Accent` becomes `"#82b4ff"`. `Token::DangerSoft` is left with a null string, which becomes an invalid `QColor`. The code compiles, and the error only appears as wrong colours on screen.

The data is really a table with tokens down one side and themes across the other, so I want to write it that way. A `TokenRow` holds a token's name and its colour in each theme, and `kTokenRows` has one row per token. The accent row then reads `"accent"`, `"#5b9cf6"`, `"#d9a441"`, `"#6fc3d6"`, `"#8ab4ff"`, and nobody has to count to learn which token a value belongs to. Comparing the same token across themes, which is the usual question when tuning a palette, becomes a matter of reading one line.

I give the four colours named members, `console`, `candle`, `steel` and `contrast`, instead of an inner array. With an inner array, `makeTheme` would need a column number, which would bring back the positional matching I want to remove. With named members it can take a pointer to member, so the call for "candle" passes `&TokenRow::candle`, and a misspelled column does not compile. Inside the loop, `kTokenRows[i].*hex` takes the place of `hex[i]`, and the conversion through `QLatin1String` to `QColor` is the same as before.

The alternative that the present code suggests is to keep the five lists and assert that the last element of each is not null. That would catch a short list, but the reader would still have to count, and two swapped values would still be hard to spot. Another way is to set colours one at a time by token, but that repeats seventeen token names in each of four themes. The table states each name once.

A forgotten row needs its own safeguard, because `std::array<TokenRow, kTokenCount>` also accepts too few rows. Wherever a row is missing, the rows after it move up and the final element is value-initialized, so its `contrast` is null. A `static_assert` that `kTokenRows.back().contrast` is not null is therefore enough to catch any missing row. If the whole `"line"` row is left out, the build stops at that assertion, whereas the comparable slip in one of today's lists goes through.

The assertion has limits that I accept. A middle row with only three colours still compiles, because its `contrast` member is null while the last row is complete. The damage then stays within that one token instead of running through the rest of a theme, and the gap is easy to see in an aligned table. The order of the rows against enum `Token` is still a convention, as it is for `kTokenNames`, so the comment on the table keeps saying so and names both `tokenName` and `makeTheme` as the functions that index it.

Callers should notice nothing. `tokenName` keeps its signature and returns the `name` member of the same index, so `tokenName(Token::Accent)` is `"accent"` both before and after. This matters because look.cpp uses these names to build the placeholders it replaces in the style sheet. `themes()` still builds the same four entries in the same order, with the same ids, names and hints, and "console" stays in front, which is what `themeById` falls back to.

The real risk is in transposing the values, since sixty-eight hex strings move from four lists into seventeen rows. I check each column from top to bottom against the old list for that theme. In "steel", for example, `Token::LoopTone` is `"#9cc26a"` now and must be `"#9cc26a"` in the third colour of the `"loop-tone"` row. "console", "candle" and "steel" share `"#e5726a"` for danger and `"#f0908a"` for its soft variant, while "contrast" has `"#ff8a80"` and `"#ffb3ad"`, so the last two rows deserve a second look.

A test should pin down a few exact colours per theme, chosen where a shifted or swapped column would show: `Token::Night`, `Token::Accent` and `Token::DangerSoft` in each of the four. For "candle" those are `"#17130f"`, `"#d9a441"` and `"#f0908a"`. It is also worth checking that every colour of every theme is valid, since that covers the short row the assertion does not catch. The assertion itself needs no run-time test, because it is evaluated whenever the source is compiled.

@@ -1,5 +1,5 @@
 /*
- * Holds the table of themes and the pointer to the one in use. An id is resolved through
+ * Holds the colour table, the themes and the pointer to the one in use. An id is resolved through
  * themeById, which falls back to the first entry, so callers get a usable theme for any input.
  * applyTheme switches the pointer, then refreshes the shared look, then signals widgets that paint
  * from tokenColor.
@@ -14,20 +14,44 @@
 
 namespace {
 
-// Must keep the order of enum Token, since tokenName indexes it by the enum's value. The names are
-// also the placeholders in the shared style sheet.
-constexpr std::array<const char*, kTokenCount> kTokenNames{
-    "night", "panel", "surface", "raised", "high", "line", "line-strong", "line-bright", "ink",
-    "ink-soft", "ink-muted", "ink-faint", "accent", "accent-bright", "loop-tone", "danger", "danger-soft",
+// A token's name, which is also its placeholder in the shared style sheet, and its colour in each
+// theme.
+struct TokenRow {
+    const char* name;
+    const char* console;
+    const char* candle;
+    const char* steel;
+    const char* contrast;
 };
 
-// Colours are matched to tokens by position alone: in "console" the thirteenth value, "#5b9cf6",
-// lands at index 12, which is Accent. A list that is too short still compiles and leaves null
-// strings at its end.
-Theme makeTheme(const char* id, const char* name, const char* hint, std::array<const char*, kTokenCount> hex) {
+// Must keep the order of enum Token, since tokenName and makeTheme index it by the enum's value.
+constexpr std::array<TokenRow, kTokenCount> kTokenRows{{
+    {"night", "#121417", "#17130f", "#0f1216", "#000000"},
+    {"panel", "#171a1e", "#1c1712", "#141920", "#060606"},
+    {"surface", "#1d2025", "#231d17", "#1a2029", "#121212"},
+    {"raised", "#23272d", "#2a231c", "#212933", "#1c1c1c"},
+    {"high", "#2b3037", "#342b22", "#2a3440", "#282828"},
+    {"line", "#262a30", "#2b241d", "#232b35", "#303030"},
+    {"line-strong", "#31363e", "#3a312a", "#303a47", "#484848"},
+    {"line-bright", "#464d57", "#54483c", "#48566c", "#6c6c6c"},
+    {"ink", "#e6e8eb", "#efe6d8", "#e4e9f0", "#ffffff"},
+    {"ink-soft", "#c2c6cc", "#cfc3b2", "#bfc8d4", "#ebebeb"},
+    {"ink-muted", "#8a919b", "#a0917e", "#8895a8", "#bdbdbd"},
+    {"ink-faint", "#5f666f", "#6f6355", "#5e6b7c", "#8f8f8f"},
+    {"accent", "#5b9cf6", "#d9a441", "#6fc3d6", "#8ab4ff"},
+    {"accent-bright", "#82b4ff", "#f0bf62", "#96d8e8", "#b3ccff"},
+    {"loop-tone", "#5fb3a0", "#6fb39a", "#9cc26a", "#7ddcc3"},
+    {"danger", "#e5726a", "#e5726a", "#e5726a", "#ff8a80"},
+    {"danger-soft", "#f0908a", "#f0908a", "#f0908a", "#ffb3ad"},
+}};
+// A row left out anywhere leaves the last one empty.
+static_assert(kTokenRows.back().contrast != nullptr, "kTokenRows needs a row for every token");
+
+// Reads one theme's column of kTokenRows, given as the member that holds it.
+Theme makeTheme(const char* id, const char* name, const char* hint, const char* TokenRow::*hex) {
     Theme t{QString::fromLatin1(id), QString::fromLatin1(name), QString::fromLatin1(hint), {}};
     for (std::size_t i = 0; i < kTokenCount; ++i)
-        t.colors[i] = QColor(QLatin1String(hex[i]));
+        t.colors[i] = QColor(QLatin1String(kTokenRows[i].*hex));
     return t;
 }
 
@@ -37,22 +61,15 @@
 
 } // namespace
 
-const char* tokenName(Token token) { return kTokenNames[std::size_t(token)]; }
+const char* tokenName(Token token) { return kTokenRows[std::size_t(token)].name; }
 
 const std::vector<Theme>& themes() {
     static const std::vector<Theme> all{
-        makeTheme("console", "Console", "Neutral greys and one blue accent. The default.",
-                  {"#121417", "#171a1e", "#1d2025", "#23272d", "#2b3037", "#262a30", "#31363e", "#464d57", "#e6e8eb",
-                   "#c2c6cc", "#8a919b", "#5f666f", "#5b9cf6", "#82b4ff", "#5fb3a0", "#e5726a", "#f0908a"}),
-        makeTheme("candle", "Candle", "Warm browns and an amber accent, for a room lit low.",
-                  {"#17130f", "#1c1712", "#231d17", "#2a231c", "#342b22", "#2b241d", "#3a312a", "#54483c", "#efe6d8",
-                   "#cfc3b2", "#a0917e", "#6f6355", "#d9a441", "#f0bf62", "#6fb39a", "#e5726a", "#f0908a"}),
-        makeTheme("steel", "Steel", "Cool blue-greys and a cyan accent.",
-                  {"#0f1216", "#141920", "#1a2029", "#212933", "#2a3440", "#232b35", "#303a47", "#48566c", "#e4e9f0",
-                   "#bfc8d4", "#8895a8", "#5e6b7c", "#6fc3d6", "#96d8e8", "#9cc26a", "#e5726a", "#f0908a"}),
+        makeTheme("console", "Console", "Neutral greys and one blue accent. The default.", &TokenRow::console),
+        makeTheme("candle", "Candle", "Warm browns and an amber accent, for a room lit low.", &TokenRow::candle),
+        makeTheme("steel", "Steel", "Cool blue-greys and a cyan accent.", &TokenRow::steel),
         makeTheme("contrast", "High contrast", "Black, white text, brighter accents. For tired eyes.",
-                  {"#000000", "#060606", "#121212", "#1c1c1c", "#282828", "#303030", "#484848", "#6c6c6c", "#ffffff",
-                   "#ebebeb", "#bdbdbd", "#8f8f8f", "#8ab4ff", "#b3ccff", "#7ddcc3", "#ff8a80", "#ffb3ad"}),
+                  &TokenRow::contrast),
     };
     return all;
 }
